While an evaluation's notice or error box is open, the input box can still be edited, for instance through an accessibility action, and the decimal separator can be read again. The evaluation then finishes from the changed state. After a failure the caret is placed by a number counted in the old text, so it can land in the middle of something unrelated. A result shown after a notice is written with the new separator, although its lists were read with the old one. An evaluation should finish as it stood when it was asked for, with the caret staying at the place where reading stopped.

Run evaluates the expression completely before it shows anything, which is the right order, but it does not finish its own work at that point. It keeps the raw Evaluation and derives the rest as it goes along. The notice and error texts are made inside the block that shows the boxes, the caret position is computed after boxes_.error returns, and the spoken value and the history line are formatted after the whole block. So several steps still read live state after a box has been open.

That matters because a box that waits for the user normally lets other events through while it is up. The QScopedValueRollback on boxOpen_ already marks that period, and the class refuses a second evaluation during it. That protects against a nested Run, but not against other changes. The input box's document can be edited, and ReadDecimalSeparator can assign separator_ again.

The caret is the clearer case. Suppose the box holds "2*(3" and reading stops at its end, which is position 4. While the error box is open, something inserts "10+" at the front, so the text becomes "10+2*(3". The present lines then clamp 4 to the range 0 to 7 and put the caret after "10+2", in front of the "*". The clamp keeps the position legal, but it cannot make it the right one, because lines describes the text as it was before the box opened.

The separator case is narrower. evaluator_->Options().decimalSeparator is set from separator_ before the evaluation, yet FormatValue and HistoryLine read separator_ again at the end. If it goes from "," to "." during a notice, a result of 2.5 with two places is said and recorded as "2.50", whereas the lists in that expression were read with a comma. The evaluator continues with NaN after a "Not enough parameters" notice, and NaN is written without a separator, so this probably shows only when a finite value survives. The inconsistency is still there, and the same restructuring removes it.

I will therefore settle everything an evaluation shows, says and records before its first box opens. A small Outcome value in the anonymous namespace holds the notice texts, the spoken text and the history line, plus an optional Stop with the error message and the caret. Settle builds it directly from the Evaluation and takes places and the separator by value. After that, Run only hands the finished pieces to boxes_, input_, speech_ and history_. Keeping these types in the anonymous namespace means the class declaration does not have to change.

For the caret, I considered computing the integer position early and clamping it again after the box. That gives the same wrong answer as today, since an integer knows nothing about edits. A QTextCursor is the better tool: it is registered with its QTextDocument, which adjusts it when text is inserted or removed ahead of it. Creating it before the boxes and passing it to setTextCursor afterwards gives position 7 in the example, still right after "(3". Setting the caret before the error box would be another way, but it would change the order the user experiences, and later caret movement could still override it.

The cursor has to exist before the notices too, not only before the error box, because a failing expression can carry notices and each of them opens a box first. Building it in Settle covers both. The clamp stays where the position is computed, now against the same text that lines was read from. If the text around the stopping point is deleted while a box is open, the document moves the cursor to a valid position, so no second clamp is needed. If the whole text is replaced, there is no meaningful stopping place left, and I accept whatever valid position the document chooses.

Without any change during a box, the outcome is the same as now. Notices appear in their order, then the error, then the caret moves and Run returns nothing. On success the value is said, the line is appended and the expression is returned. Texts are produced slightly earlier, but by the same functions with the same arguments. The comment above the evaluation should also say that the texts and the caret are settled there, since a later reader could otherwise move one of those steps back below the boxes.

A test can drive this through the callbacks in Boxes. An error callback that inserts "10+" at the start of the document should leave the caret at 7 for "2*(3", and the same insertion from a notice callback should shift the caret of an expression that also fails. For the separator, a notice callback can switch the source and call ReadDecimalSeparator; the history line should keep the old separator, provided the expression yields a finite value, and the following evaluation should use the new one.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +23,43 @@
 
 QString SystemDecimalSeparator() { return QLocale::system().decimalPoint(); }
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// A failure as the user meets it: the error box's message and the place where reading stopped.
+struct Stop {
+    QString message;
+    QTextCursor caret;  // the document moves it along when text ahead of it comes or goes
+};
+
+// What one evaluation shows, says and records, settled before its first box opens: other events
+// get through while a box is open, and they may edit the input box or change the separator.
+struct Outcome {
+    QStringList notices;
+    std::optional<Stop> stop;  // set when the evaluation failed; the texts below are then empty
+    QString spoken;
+    QString historyLine;
+};
+
+Stop StopAt(const EvaluationFailure& failure, const InputLines& lines, QTextDocument& input) {
+    QTextCursor caret(&input);
+    caret.setPosition(std::clamp(lines.DocumentPosition(failure.position), 0, input.characterCount() - 1));
+    return {ErrorText(failure), caret};
+}
+
+// `lines` are the lines of `input` that `expression` was joined from.
+Outcome Settle(const Evaluation& result, const std::string& expression, const InputLines& lines,
+               QTextDocument& input, int places, char32_t separator) {
+    Outcome outcome;
+    for (const std::string& notice : result.notices) {
+        outcome.notices.append(NoticeText(notice));
+    }
+    if (!result.ok()) {
+        outcome.stop = StopAt(*result.failure, lines, input);
+        return outcome;
+    }
+    outcome.spoken = FromUtf8(FormatValue(result.value, places, separator));
+    outcome.historyLine = FromUtf8(HistoryLine(expression, result.value, places, separator));
+    return outcome;
+}
 
 }  // namespace
 
@@ -61,26 +99,24 @@
     const std::string expression = ExpressionText(lines.lines);
 
     evaluator_->Options().decimalSeparator = separator_;
-    // The evaluation runs to its end first; its notices and its error are shown afterwards.
-    const Evaluation result = evaluator_->Evaluate(expression);
+    // The evaluation runs to its end first, and its texts and caret are settled with it; its
+    // notices and its error are shown afterwards.
+    const Outcome outcome =
+        Settle(evaluator_->Evaluate(expression), expression, lines, *input, places, separator_);
     {
         const QScopedValueRollback boxOpen(boxOpen_, true);
-        for (const std::string& notice : result.notices) {
-            boxes_.notice(NoticeText(notice));
+        for (const QString& notice : outcome.notices) {
+            boxes_.notice(notice);
         }
-        if (!result.ok()) {
-            boxes_.error(ErrorText(*result.failure));
+        if (outcome.stop) {
+            boxes_.error(outcome.stop->message);
             // The caret goes where reading stopped, so the user and a screen reader land on it.
-            QTextCursor caret(input);
-            caret.setPosition(std::clamp(lines.DocumentPosition(result.failure->position), 0,
-                                         input->characterCount() - 1));
-            input_.setTextCursor(caret);
+            input_.setTextCursor(outcome.stop->caret);
             return std::nullopt;
         }
     }
-    const long double value = result.value;
-    speech_.SayResult(FromUtf8(FormatValue(value, places, separator_)));
-    history_.Append(FromUtf8(HistoryLine(expression, value, places, separator_)));
+    speech_.SayResult(outcome.spoken);
+    history_.Append(outcome.historyLine);
     return FromUtf8(expression);
 }
 
